The fix-queue tests leave some of the helper's outcomes unchecked. A remove order is only followed as far as its refusal, an elevation that fails for a reason other than the person declining is not tried, and by hand only a missing --result-file is covered. Nothing there shows what happens to a readable order that cannot be run, such as an unknown action or a host that is no address. Please cover these cases against the built program, including that the failed ones change nothing on the computer, so that a regression in them is noticed.

These tests start the built program and look at what it leaves behind: its exit status, its output, the result file and the state of the stand-in computer. That is the right level for a helper whose whole job is to carry an order between two processes. The gaps are in which orders get carried. The paths checked today are mostly one side of a pair, and the other side is where a regression could pass without any check noticing.

The clearest example is the removal in the elevated test. Just before the elevation is declined, the test expects the printers to be "Planta [2]" and "Planta 2", because the state denied Remove-Printer. That expectation would also hold if the helper never managed to remove anything at all. I want the same order repeated with the refusal lifted, so I read the state back, erase its "deny" key, store it again and send the order once more. Under the present lines the last thing known about the removal is a list of two names. Under the new ones the list must end as "Planta 2" alone.

The choice of queue matters here as well. The name "Planta [2]" contains brackets, and read as a wildcard pattern it would match "Planta 2" instead. A removal that confused the two would leave exactly one printer, so counting printers would not be enough. Comparing the whole list of names tells the right removal from the wrong one, and it also shows that the neighbour is left in place.

The second gap is in the elevation itself. The test sets TARNEL_ELEVATE to "declined" and expects ErrAdminDeclined, but the hook also documents the value "failing", which plays an elevation that breaks down. The difference matters to a caller, because a declined prompt is a decision by the person, while a failure is something to report. With "failing" I expect an error, and I expect Is to say that it is not ErrAdminDeclined. I do not pin its wording, since what matters at this point is that the two outcomes stay distinct.

Neither outcome should touch the computer, so I take the state before the first of them and compare the whole of it after the second. For the failing run I name "Planta 2", a queue that still exists at that point. An order for the queue "Q", which the declined run uses, would change nothing even if it did get through, so it could not prove much by itself. I also pass watch instead of real to both runs. It calls real with the same arguments and records the spec path first, so the disappearance of the exchange folder can be checked for both outcomes.

By hand, the present test runs fix-queue with --spec-file alone and expects exit status 1 and the line saying that both options are needed. The message is about two options, yet only one of the two omissions is tried. I turn that block into a short loop over both halves, with the same exact text expected from each. The existing check that the spec file is still there stays after the loop, so it now covers both runs.

One detail in that loop needs care. The next step of the same test reads the result file at result, and the helper creates its result file new and does not write over one that is there. If the lone --result-file run named that same path and left anything in it, the later check could read the wrong answer. I therefore give the lone option its own name, half.json, in the test's folder. The two steps stay independent whatever the helper does with that path, and I make no claim about it.

The last gap is a spec that parses but orders something that cannot be run. The hand-run test covers a file that is not JSON and an order that succeeds, and these orders fall between the two. The declared contract gives ErrFixNotApplicable or ErrNotAnAddress when there is nothing to run, so I use one example of each: the action "paint", and wsd_to_tcp with the host "no address", which contains a space and so is neither an IP address nor a host name.

For each of these orders the helper should end with status 1, give the reason on its output, give the same reason in the result file and delete the spec. With "paint" that reason contains "print: that fix does not apply on this system", and with the bad host it contains "print: not an IP address or a host name". I take both texts from the error constants instead of copying them, so that a rewording needs no second change here. I match them as substrings because the output may carry a prefix of the command. After both orders the computer's state must equal what it was before them.

I considered adding these two orders to the existing hand-run test. That test already reuses one spec path and one result path through several steps, and its computer holds a stopped spooler and no printer. The refused orders name a queue, so a separate test with one printer, "Planta 2", reads better and makes the comparison of states meaningful. A table of cases with SCOPED_TRACE keeps it short and says which order failed.

With these additions the hand-run tests would repeat the same proc::Run call with the program and the command name several more times. I add a small helper to the fixture that puts "fix-queue" in front of the given arguments and runs TARNEL_LOCAL_BIN. The existing calls go through it too, and they keep their arguments, including the --result-file= form with an equals sign in the run with the unreadable spec. The helper moves its argument vector into the command, which is why utility is included.

There are outcomes I deliberately leave alone. I do not pin the log entry of a removal, because its exact shape depends on the stand-in cmdlet and the list of printers already answers the question. The new test keeps the same PowerShell requirement as its neighbours, although its orders should be refused before any script starts. If one of them did reach PowerShell by mistake, the comparison of states would then be made against a real run.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "internal/base/fsutil.hpp"
 #include "internal/base/json.hpp"
@@ -36,6 +37,11 @@
   void TearDown() override {
     ::unsetenv("TARNEL_POWERSHELL");
     ::unsetenv("TARNEL_ELEVATE");
+  }
+  // The built program's fix-queue with these arguments, run to its end.
+  static Result<proc::Output> RunHelper(std::vector<std::string> args) {
+    args.insert(args.begin(), "fix-queue");
+    return proc::Run(Background(), {.program = TARNEL_LOCAL_BIN, .args = std::move(args)});
   }
 };
 
@@ -70,9 +76,27 @@
   EXPECT_EQ(pc.Printers(), (std::vector<std::string>{"Planta [2]", "Planta 2"}));
   EXPECT_FALSE(fs::exists(spec_seen.parent_path()));
 
+  // The same order once it is allowed: that queue goes, its neighbour stays.
+  state = pc.State();
+  state.erase("deny");
+  pc.SetState(state);
+  e = print::fixElevated(Background(), {.Action = "remove", .Queue = "Planta [2]"}, watch);
+  EXPECT_FALSE(e) << e.Text();
+  EXPECT_EQ(pc.Printers(), (std::vector<std::string>{"Planta 2"}));
+  EXPECT_FALSE(fs::exists(spec_seen.parent_path()));
+
+  // No rights, no repair; a failed elevation is not taken for a declined one.
+  state = pc.State();
   ::setenv("TARNEL_ELEVATE", "declined", 1);
-  EXPECT_EQ(print::fixElevated(Background(), {.Action = "online", .Queue = "Q"}, real),
+  EXPECT_EQ(print::fixElevated(Background(), {.Action = "online", .Queue = "Q"}, watch),
             print::ErrAdminDeclined);
+  EXPECT_FALSE(fs::exists(spec_seen.parent_path()));
+  ::setenv("TARNEL_ELEVATE", "failing", 1);
+  e = print::fixElevated(Background(), {.Action = "online", .Queue = "Planta 2"}, watch);
+  EXPECT_TRUE(e);
+  EXPECT_FALSE(Is(e, print::ErrAdminDeclined)) << e.Text();
+  EXPECT_FALSE(fs::exists(spec_seen.parent_path()));
+  EXPECT_EQ(pc.State(), state);
 }
 
 TEST_F(FixQueueCmd, ByHand) {
@@ -82,17 +106,18 @@
   fs::path result = dir / "result.json";
   std::ofstream(spec) << "no json here";
 
-  auto only_spec = proc::Run(
-      Background(), {.program = TARNEL_LOCAL_BIN, .args = {"fix-queue", "--spec-file", spec.string()}});
-  ASSERT_TRUE(only_spec);
-  EXPECT_EQ(only_spec->exit_code, 1);
-  EXPECT_EQ(only_spec->output, "fix-queue: --spec-file and --result-file are both needed\n");
+  // Either option without the other.
+  const std::vector<std::vector<std::string>> halves = {
+      {"--spec-file", spec.string()}, {"--result-file", (dir / "half.json").string()}};
+  for (const auto& half : halves) {
+    auto run = RunHelper(half);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exit_code, 1) << half[0];
+    EXPECT_EQ(run->output, "fix-queue: --spec-file and --result-file are both needed\n") << half[0];
+  }
   EXPECT_TRUE(fs::exists(spec));
 
-  auto bad =
-      proc::Run(Background(),
-                {.program = TARNEL_LOCAL_BIN,
-                 .args = {"fix-queue", "--spec-file", spec.string(), "--result-file=" + result.string()}});
+  auto bad = RunHelper({"--spec-file", spec.string(), "--result-file=" + result.string()});
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->exit_code, 1);
   EXPECT_THAT(bad->output, HasSubstr("fix-queue: what to fix is not readable: "));
@@ -103,9 +128,7 @@
   // The spooler needs no queue.
   fs::remove(result);
   std::ofstream(spec) << R"({"action": "start_spooler"})";
-  auto ok = proc::Run(
-      Background(), {.program = TARNEL_LOCAL_BIN,
-                     .args = {"fix-queue", "--spec-file", spec.string(), "--result-file", result.string()}});
+  auto ok = RunHelper({"--spec-file", spec.string(), "--result-file", result.string()});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->exit_code, 0) << ok->output;
   EXPECT_FALSE(print::ReadInstallResult(result));
@@ -113,5 +136,33 @@
   EXPECT_EQ(pc.State()["services"][0]["Status"], "Running");
 }
 
+// Orders that read well but leave nothing to run.
+TEST_F(FixQueueCmd, ByHandAnOrderThatCannotBeRun) {
+  TARNEL_NEED_PWSH();
+  WindowsComputer pc({{"printers", {{{"Name", "Planta 2"}, {"WorkOffline", true}}}}});
+  const json::Value before = pc.State();
+  const fs::path spec = dir / "spec.json";
+  const fs::path result = dir / "result.json";
+  const struct {
+    const char* order;
+    Error want;
+  } cases[] = {
+      {R"({"action": "paint", "queue": "Planta 2"})", print::ErrFixNotApplicable},
+      {R"({"action": "wsd_to_tcp", "queue": "Planta 2", "host": "no address"})", print::ErrNotAnAddress},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    fs::remove(result);
+    std::ofstream(spec) << c.order;
+    auto run = RunHelper({"--spec-file", spec.string(), "--result-file", result.string()});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exit_code, 1);
+    EXPECT_THAT(run->output, HasSubstr(c.want.Text()));
+    EXPECT_THAT(print::ReadInstallResult(result).Text(), HasSubstr(c.want.Text()));
+    EXPECT_FALSE(fs::exists(spec));
+  }
+  EXPECT_EQ(pc.State(), before);
+}
+
 }  // namespace
 }  // namespace tarnel
